In TypedInputsReachTheirCalculator, each case's window is built while the previous case's window is still alive, and it is typed into without waiting until it is exposed. The closing length check also reuses the last case's window. Each case, and the length check, should run in a window started on its own, as at test start. The cases should also prove that typing caused the result.

The loop writes `form_ = std::make_unique<TForm1>(dir_.path())` while `form_` still holds the window of the previous case. The right-hand side is evaluated first, so the new `TForm1` is fully constructed before the assignment destroys the old one. Two main windows therefore overlap, and the old destructor runs after the new constructor. This matters because `TForm1` touches application-wide state: there is a global `Form1`, and the destructor of `SkinManager` takes its style and style sheet off the application. The window under test has probably lost its styling by the time it is shown, although I have not checked whether that destructor guards against a newer manager.

The loop also differs from `SetUp`, which asserts `qWaitForWindowExposed` after `show()`. The loop types straight after `show()`. I want one way to start a window in this class, so `SetUp` and the loop both go through `startWindow`. It resets `form_` first, then constructs, checks that `Form1` is the new window, shows it and waits for exposure. In `SetUp` the reset does nothing on an empty pointer, so that path keeps its order. The fixture already offers `Start()`, but I avoid it here. It may close the old window, and closing writes the settings file, so a value typed in one case could reach the next. Destroying the window without closing it keeps today's behaviour in that respect.

The cases have a second weakness: they look at the result label only after typing. If a window came up already showing the expected text, the case would pass without the keys reaching any calculator. I therefore check the worked-example labels of the trunk and branch pages and `sLabel93` in the fresh window, and then require that the label under test does not yet show the expected result. This also catches a value carried over from an earlier case.

The final block has the same problem in a milder form. For `0340`, the present lines type into whatever window the last case left behind, with that case's input still in its field. With the new lines, `0340` goes into a window that has received no other typing. The expectations do not move: line 10 of the trace still ends in `0340 м` as typed, and line 12 still contains ` * 340 / `. What changes is that neither depends on which case happens to be last in the table.

`startWindow` uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window which never appears ends the test instead of producing a series of misleading label failures. Inside the loop, the existing `SCOPED_TRACE(c.field)` still names the case, including for a failed start or a wrong starting label. Waiting for exposure on every case costs a little time, which I accept for a window in the same state as in the other tests.

@@ -46,7 +46,15 @@
         ASSERT_NO_FATAL_FAILURE(
             WriteSettings("[INTERFACE_380]\nResistivity=Алюминий, провод (0,0287)\n"
                           "[INTERFACE_220]\nResistivity_220=Алюминий, провод (0,0287)\n"));
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+    }
+    // A window of its own: the one before is gone before the new one is made,
+    // as both would hold the application's style. It is not closed, so what
+    // was typed into it does not reach the settings file.
+    void startWindow() {
+        form_.reset();
         form_ = std::make_unique<TForm1>(dir_.path());
+        ASSERT_EQ(Form1, form_.get());
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
@@ -192,13 +200,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        form_ = std::make_unique<TForm1>(dir_.path());
-        form_->show();
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        // The window starts on the worked examples, so the result comes from
+        // the typing and not from an earlier case.
+        expectLabels(kTrunkDefaults);
+        expectLabels(kBranchDefaults);
+        expectLabels({{"sLabel93", "13,2"}});
+        EXPECT_NE(text(c.result.label), c.result.text);
+
         type(c.field, QString::fromUtf8(c.keys));
         EXPECT_EQ(text(c.result.label), c.result.text);
     }
 
     // The length field's text goes into the trace as typed, its value into the sums.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     type("sSpinEdit6", "0340");
     EXPECT_EQ(trace().value(10), "2. Эквивалентное сопротивление линии 0340 м");
     EXPECT_TRUE(trace().value(12).contains(" * 340 / ")) << trace().value(12).toStdString();
